When the office suite writes no PDF, or the finished PDF cannot replace the cached one, the preview reports only a fixed sentence and the cause is lost. Log details that explain these failures, so that they can be diagnosed, and keep the reported results and reasons unchanged.

Two failures after a normal exit lose their cause in the present code. If the output folder has no match for `*.pdf`, `Finish` gets "soffice wrote no PDF", and nobody learns whether the folder was empty or held something else. If the move into the cache fails, the reason is "the PDF could not be put into the cache". The static `QFile::rename` returns only a bool, so the system's error is gone, and the result of `QFile::remove` is not looked at.

The output folder belongs to this run alone and probably disappears when `Finish` tears the job down, so its contents must be listed before that call. For the cache I use `QFile` objects instead of the static functions, because an object keeps its `errorString()` while the operation stays the same. The details go to a logging category as warnings, not into the reason: the reason is passed on through `Finish`, and a user gains little from paths and file lists there. A category also lets the messages be filtered separately. The suite's own error output might help too, but whether it can be read here depends on how `prepareToolProcess` sets up the channels, which still has to be checked.

Suppose the folder holds only `lu1.tmp`. Today the outcome is just "soffice wrote no PDF"; with the change the same reason is reported, and a warning names the source and lists `lu1.tmp`. Suppose instead that an old cache file cannot be deleted. Today only the general cache sentence comes out; afterwards one warning gives the error of the removal and a second gives both paths and the error of the rename.

A failed `remove` is the usual case when no cache file exists yet, so it deserves a warning only if the file is still there afterwards. The listing has to include hidden and system entries, since leftovers may be of that kind. A test can place a non-empty directory under the name from `CacheFileName`, then expect the unchanged reason in `Failed` along with the warnings.

@@ -16,11 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
+
+// Details for the log only; the reason given with Failed stays short.
+Q_LOGGING_CATEGORY(lcOfficePdf, "preview.officepdf")
 
 // Ends in "/" because callers append a file name directly. The temporary folder is used as a plain
 // prefix as well, so it has to bring its own separator.
@@ -171,13 +175,23 @@
     // found is the result.
     const QStringList made = output.entryList({QStringLiteral("*.pdf")}, QDir::Files);
     if (made.isEmpty()) {
+        // The folder goes with the job, so what the suite left in it has to be listed before Finish.
+        qCWarning(lcOfficePdf) << "no PDF for" << m_job->source << "- the output folder holds"
+                               << output.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
         Finish({}, QStringLiteral("soffice wrote no PDF"));
         return;
     }
     // QFile::rename does not overwrite, so a file that appeared under this name since Convert
-    // looked has to go first.
-    QFile::remove(m_job->cacheFile);
-    if (!QFile::rename(output.filePath(made.first()), m_job->cacheFile)) {
+    // looked has to go first. Mostly there is none, and then the failed removal is no problem.
+    QFile cached(m_job->cacheFile);
+    if (!cached.remove() && cached.exists())
+        qCWarning(lcOfficePdf) << "cannot remove" << cached.fileName() << "-"
+                               << cached.errorString();
+    QFile pdf(output.filePath(made.first()));
+    if (!pdf.rename(m_job->cacheFile)) {
+        qCWarning(lcOfficePdf) << "cannot move" << pdf.fileName() << "to" << m_job->cacheFile << "-"
+                               << pdf.errorString();
         Finish({}, QStringLiteral("the PDF could not be put into the cache"));
         return;
     }
